When a test cannot load its PulseAudio module through pactl, the helper only reports "not ok" and discards how pactl ended. A failed unload goes unnoticed. Both failures should say on stderr which command failed and how, so that a broken audio setup can be diagnosed.

The PulseModule constructor runs `pactl load-module` through popen and keeps the index that pactl prints. If popen returns null, or the first character read is not a digit, module_ stays negative and nothing is said. The result of pclose, which tells how the command ended, is dropped, and so is the text that was read instead of an index. The destructor likewise ignores the result of std::system, so a module can stay loaded on the daemon without any hint. pactl may write its own complaint to stderr, but that does not necessarily tell which load-module arguments were used.

I want the messages in PulseModule itself, because NullSink holds one and exposes just its ok() result, so a test that uses either class has no access to the cause. Throwing from the constructor would change what a test gets when the load fails, whereas today it can check ok() and decide for itself. I therefore keep module_ and the digit check as they are and write to stderr. For a null popen result, std::perror fits, since it adds the system's reason to the command.

Suppose the arguments are `module-null-sink sink_name=x` and pactl is not installed. The shell exits with code 127 and prints nothing on stdout. At present module_ stays negative and PulseModule is silent. With the change module_ is still negative, but stderr gets `pactl load-module module-null-sink sink_name=x: no module index in "", wait status 32512`. If pactl prints `23`, module_ becomes 23 and no load message appears, both before and after.

I print the raw wait status because it also covers death by a signal and the -1 that pclose or std::system can return; an exit code of 1 shows as 256. The text read may end in a newline, which has to be cut so that the message stays on one line. An object whose load failed must still unload nothing. A test could pin down that a nonsense module name gives a false ok() and a stderr line containing that name.

@@ -178,17 +178,30 @@
 }
 
 PulseModule::PulseModule(const std::string& arguments) {
-    if (FILE* out = popen(("pactl load-module " + arguments).c_str(), "r")) {
+    const std::string command = "pactl load-module " + arguments;
+    if (FILE* out = popen(command.c_str(), "r")) {
         char line[32] = {};
         // pactl prints the new module's index. Without the digit check atoi would turn other text
         // into 0, which ok() takes for a loaded module.
         if (std::fgets(line, sizeof line, out) && line[0] >= '0' && line[0] <= '9') module_ = std::atoi(line);
-        pclose(out);
+        const int status = pclose(out);
+        if (module_ < 0) {
+            line[std::strcspn(line, "\n")] = '\0';
+            // The raw wait status also covers a signal and a failed pclose; exit code 1 shows as 256.
+            std::fprintf(stderr, "%s: no module index in \"%s\", wait status %d\n", command.c_str(), line, status);
+        }
+    } else {
+        std::perror(command.c_str());
     }
 }
 
 PulseModule::~PulseModule() {
-    if (module_ >= 0) std::system(("pactl unload-module " + std::to_string(module_)).c_str());
+    if (module_ < 0) return;
+    const std::string command = "pactl unload-module " + std::to_string(module_);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "%s: wait status %d, the module may still be loaded\n", command.c_str(), status);
+    }
 }
 
 NullSink::NullSink(const std::string& tag)
